The file tests say little about the data behind an open file. The read-only test opens a file and closes it without reading a byte, and the text tests read a file once from front to back. Please extend these tests to cover reading and writing by position, creating against opening or creating, rename and delete, and locked appends, including one that meets a full disk or a held lock. Going back to the first line, flushing, and line ends near the edge of the read buffer need checks too. Orders and user records depend on this. The program itself stays as it is.

The present tests are strong on names and return codes, and weaker on data. The read-only test is a good example: it checks that `PcFileCreate` on `RO.DAT` gives `DosAccessDenied`, opens the file for reading and then goes straight to `PcFileClose`. If the refused create had emptied the file first, that test would still pass. What I want to pin down is the content of the file, not only the code that comes back.

The same holds for text files. `ReadAllLines` collects its lines and then closes the file, so it uses neither `PcTextRewind` nor `PcTextReadLineInto`. Both are declared in `pc/pc.h` as part of the text-file interface, and both have an easy way to go wrong. A rewind can forget that the end was already seen, and the second call can append to a text that still holds the previous line.

The smallest useful step for text is therefore inside `ReadAllLines` itself. After the first pass I rewind and read the same number of lines again through `PcTextReadLineInto`, starting with a text that holds "left over", and compare the two results. Every row of the case table then checks the second pass as well, with no new column. A separate rewind test would cover one content, while the table already holds long lines, Ctrl-Z and an empty file.

Take the row "abcdef\r\nxy\r\n" with a maximum of 3. Today the helper returns "abc|xy|E" and stops there. With the second pass it also rewinds from the end of the file and must collect "abc|xy|E" again. If the rewind left the end mark set, the second text would probably start with an empty line and "|E", and the comparison would fail with both texts shown.

For binary files I want one small helper that returns everything in an open handle. It asks for the size, seeks to 0 and reads exactly that many bytes. I deliberately do not read past the end: the header has a `DosReadPastEnd` code, and its comments do not say whether a short read returns that or `DosOk` with a smaller count. A test should not settle that question by guessing, so an empty file returns before any read takes place.

The position test writes "aaabbbccc", seeks to 3 and overwrites the middle with Ctrl-Z, LF and NUL. Those bytes mean something to text reading or to C strings, so they show that a handle treats them as plain data. After that write the position is 6. `PcFileReadAt` at offset 0 must give "aaa" and the next `PcFileRead` must still give "ccc". An implementation that seeks and reads would return "bytes from offset 3" there instead, which is exactly the mistake the header comment on `PcFileReadAt` rules out.

`PcFileCreate` and `PcFileOpenOrCreate` differ only in what happens to an existing file, and confusing them would lose data. I start from `Order.Dat` holding "kept" and open it as `ORDER.DAT`. The open-or-create call must show "kept", and a write after reading to the end must leave "kept!". The create call on `order.dat` must then give an empty file under the existing name, without a second spelling beside it. A missing file must come out empty and present.

Rename deserves a case where the two sides are spelled differently from the disk. `SCORES.NEW` and `SCORES.DAT` refer to `scores.new` and `Scores.Dat`, so a correct rename leaves "new" in `Scores.Dat` and no file called `SCORES.DAT`. Repeating it finds no source, and I expect `DosFileNotFound` because the errno table in this file maps `ENOENT` to 2. The target must survive that failed attempt. Delete gets the same two steps: it succeeds once and then reports the missing file.

The locked append has the strictest promise in the header: the data goes to the end, and a write that fails leaves the file as it was. I seek to 0 before the first append, so that an implementation relying on the handle's position would overwrite "one" and be caught. The failures need a full disk and a lock held by another program, and neither is convenient to arrange for real in a scratch directory.

The platform already offers the right tool, since `PcSetSystemCall` replaces a named call and `PcResetSystemCalls` puts the system's own back. I use two tiny functions, one failing as `write` with `ENOSPC` and one failing as the lock command of `fcntl` with `EAGAIN`. The alternative is a child process that holds a real lock, but it needs a handshake, and it would tie the test to the kind of lock in use. The replaced calls do not care about that.

For the lock case I pass a wait of 0 seconds, because the default `PcLockWaitSeconds` is 30 and the replaced call never gives in. The expected code is `DosLockViolation`. The full-disk case keeps the default wait, since the lock itself is free there, and expects `DosDiskWriteError`, in line with `ENOSPC` mapping to 101. After each failure I reset the calls before looking at the file, which must still read "one\r\ntwo\r\n". A final append must succeed, so a lock left behind or a damaged handle would also be noticed.

Text reading has one more boundary that short rows cannot reach, the edge of `PcTextFile::Buffer`. I take its size with `sizeof` instead of writing the number, so the test follows the buffer if it changes. With a first line one byte shorter than the buffer, the CR is the last byte of one read and the LF probably the first byte of the next. Reading with a maximum of 3 must give "xxx|two|E"; a forgotten LF would give an empty line between them. The neighbouring lengths put both bytes on one side of the edge. Two short rows join the table as well: a line of exactly the maximum length, and a Ctrl-Z in the middle of a line.

Three existing tests take a further check where the setting is already in place. The own-files test rewinds and must read "one\ntwo" as one line, which shows that the line rule survives the rewind. The spelling test now opens each spelling and expects "upper", then deletes by `userinfo.dat` and expects only `USERINFO.DAT` to go. That second part matters, because deleting the exact spelling asked for would remove a different file from the one every open finds. The writing test flushes after "sec" and must find "first\r\nsec" on the disk while the file is still open.

The existing expectations stay as they are, and what I build on is the documented behaviour in the header. The new includes are `<cstdint>` for the 64-bit size and `<fcntl.h>` for `struct flock`. One thing still has to be checked when this runs: that the append reaches the system through the replaceable `write` and `fcntl` entries. The header says the platform's file calls go through that one table, so I expect it does.

@@ -4,7 +4,9 @@
 #include "pc/pc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,41 @@
         out += PcTextReadLine(f, max);
         out += PcTextEof(f) ? "|E" : "|";
     }
+    // Back at the first line the file reads the same, into a text that still holds another.
+    PcTextRewind(f);
+    std::string again;
+    std::string line = "left over";
+    for (int i = 0; i < count; ++i) {
+        PcTextReadLineInto(f, line, max);
+        again += line;
+        again += PcTextEof(f) ? "|E" : "|";
+    }
+    EXPECT_EQ(Escaped(again), Escaped(out)) << "after a rewind";
     PcTextClose(f);
     return out;
+}
+
+// Everything in an open file; the position is then at its end.
+std::string HandleContent(int h) {
+    std::int64_t size = -1;
+    EXPECT_EQ(PcFileSize(h, size), DosOk);
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(PcFileSeek(h, 0), DosOk);
+    EXPECT_EQ(PcFileRead(h, bytes.data(), bytes.size(), got), DosOk);
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
+}
+
+// In place of write(2) and of the lock commands of fcntl(2).
+ssize_t WriteToAFullDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+int LockOfAnotherProgram(int, int, struct flock*) {
+    errno = EAGAIN;
+    return -1;
 }
 } // namespace
 
@@ -58,6 +93,7 @@
     EXPECT_EQ(PcFileOpen(dir.File("ro.dat"), PcReadWrite, h), DosAccessDenied);
     EXPECT_EQ(PcFileCreate(dir.File("RO.DAT"), h), DosAccessDenied);
     ASSERT_EQ(PcFileOpen(dir.File("RO.DAT"), PcReadOnlyShared, h), DosOk);
+    EXPECT_EQ(HandleContent(h), "x") << "the refused create emptied nothing";
     PcFileClose(h);
     EXPECT_EQ(PcFileOpen(dir.File("none.dat"), PcReadOnlyShared, h), DosFileNotFound);
     EXPECT_EQ(PcFileOpen(dir.Path(), PcReadOnlyShared, h), DosAccessDenied);
@@ -92,6 +128,46 @@
     EXPECT_EQ(access("nodot", F_OK), -1) << "nothing made in the working directory";
 }
 
+// Every byte value is data to a handle: Ctrl-Z, LF and NUL mean nothing there.
+TEST(DosFiles, AHandleReadsAndWritesAtItsPosition) {
+    ScratchDir dir;
+    const std::string middle("\x1a\n\0", 3);
+    int h = -1;
+    ASSERT_EQ(PcFileCreate(dir.File("rec.dat"), h), DosOk);
+    ASSERT_EQ(PcFileWrite(h, "aaabbbccc", 9), DosOk);
+    ASSERT_EQ(PcFileSeek(h, 3), DosOk);
+    ASSERT_EQ(PcFileWrite(h, middle.data(), middle.size()), DosOk);
+    char record[3] = {};
+    std::size_t got = 0;
+    // Reading by offset leaves the position behind the bytes just written.
+    ASSERT_EQ(PcFileReadAt(h, 0, record, sizeof record, got), DosOk);
+    EXPECT_EQ(std::string(record, got), "aaa");
+    ASSERT_EQ(PcFileRead(h, record, sizeof record, got), DosOk);
+    EXPECT_EQ(std::string(record, got), "ccc");
+    EXPECT_EQ(Escaped(HandleContent(h)), Escaped("aaa" + middle + "ccc"));
+    PcFileClose(h);
+}
+
+TEST(DosFiles, CreateEmptiesAFileAndOpenOrCreateKeepsIt) {
+    ScratchDir dir;
+    dir.Write("Order.Dat", "kept");
+    int h = -1;
+    ASSERT_EQ(PcFileOpenOrCreate(dir.File("ORDER.DAT"), h), DosOk);
+    EXPECT_EQ(HandleContent(h), "kept");
+    EXPECT_EQ(PcFileWrite(h, "!", 1), DosOk);
+    PcFileClose(h);
+    EXPECT_EQ(dir.Read("Order.Dat"), "kept!");
+    ASSERT_EQ(PcFileCreate(dir.File("order.dat"), h), DosOk);
+    EXPECT_EQ(HandleContent(h), "");
+    PcFileClose(h);
+    EXPECT_TRUE(dir.Exists("Order.Dat"));
+    EXPECT_FALSE(dir.Exists("order.dat")) << "no second spelling";
+    ASSERT_EQ(PcFileOpenOrCreate(dir.File("New.Dat"), h), DosOk);
+    EXPECT_EQ(HandleContent(h), "");
+    PcFileClose(h);
+    EXPECT_TRUE(dir.Exists("New.Dat"));
+}
+
 TEST(DosFiles, ErrnoMapsToDosCodes) {
     EXPECT_EQ(PcDosErrorFromErrno(ENOENT), 2);
     EXPECT_EQ(PcDosErrorFromErrno(ENOTDIR), 3);
@@ -100,6 +176,46 @@
     EXPECT_EQ(PcDosErrorFromErrno(EROFS), 5);
     EXPECT_EQ(PcDosErrorFromErrno(EBADF), 6);
     EXPECT_EQ(PcDosErrorFromErrno(ENOSPC), 101);
+}
+
+TEST(DosFiles, RenameReplacesTheOtherFileAndDeleteRemovesIt) {
+    ScratchDir dir;
+    dir.Write("scores.new", "new");
+    dir.Write("Scores.Dat", "old");
+    EXPECT_EQ(PcFileRename(dir.File("SCORES.NEW"), dir.File("SCORES.DAT")), DosOk);
+    EXPECT_EQ(dir.Read("Scores.Dat"), "new");
+    EXPECT_FALSE(dir.Exists("scores.new"));
+    EXPECT_FALSE(dir.Exists("SCORES.DAT")) << "no second spelling";
+    EXPECT_EQ(PcFileRename(dir.File("SCORES.NEW"), dir.File("SCORES.DAT")), DosFileNotFound);
+    EXPECT_EQ(dir.Read("Scores.Dat"), "new");
+    EXPECT_EQ(PcFileDelete(dir.File("SCORES.DAT")), DosOk);
+    EXPECT_FALSE(dir.Exists("Scores.Dat"));
+    EXPECT_EQ(PcFileDelete(dir.File("SCORES.DAT")), DosFileNotFound);
+}
+
+// An append goes to the end wherever the handle stands; one that fails changes nothing.
+TEST(DosFiles, ALockedAppendAddsItsDataAtTheEndOrNotAtAll) {
+    ScratchDir dir;
+    dir.Write("orders.dat", "one\r\n");
+    int h = -1;
+    ASSERT_EQ(PcFileOpen(dir.File("ORDERS.DAT"), PcReadWrite, h), DosOk);
+    ASSERT_EQ(PcFileSeek(h, 0), DosOk);
+    EXPECT_EQ(PcFileAppendLocked(h, "two\r\n", 5), DosOk);
+    EXPECT_EQ(dir.Read("orders.dat"), "one\r\ntwo\r\n");
+
+    ASSERT_TRUE(PcSetSystemCall("write", reinterpret_cast<PcSystemCall>(WriteToAFullDisk)));
+    EXPECT_EQ(PcFileAppendLocked(h, "three\r\n", 7), DosDiskWriteError);
+    PcResetSystemCalls();
+    EXPECT_EQ(dir.Read("orders.dat"), "one\r\ntwo\r\n");
+
+    ASSERT_TRUE(PcSetSystemCall("fcntl", reinterpret_cast<PcSystemCall>(LockOfAnotherProgram)));
+    EXPECT_EQ(PcFileAppendLocked(h, "three\r\n", 7, 0), DosLockViolation);
+    PcResetSystemCalls();
+    EXPECT_EQ(dir.Read("orders.dat"), "one\r\ntwo\r\n");
+
+    EXPECT_EQ(PcFileAppendLocked(h, "three\r\n", 7), DosOk);
+    EXPECT_EQ(dir.Read("orders.dat"), "one\r\ntwo\r\nthree\r\n");
+    PcFileClose(h);
 }
 
 TEST(TextFiles, LineEndsCtrlZLongLinesAndReadingPastTheEnd) {
@@ -116,6 +232,8 @@
         {"one\r\n\r\ntwo", 255, 3, "one||two|E"},
         {"abcdef\r\nxy\r\n", 3, 2, "abc|xy|E"},    // the rest of a long line is skipped
         {"one\r\n\x1Atwo\r\n", 255, 2, "one|E|E"}, // Ctrl-Z ends the file
+        {"one\x1Atwo\r\n", 255, 2, "one|E|E"},     // in the middle of a line too
+        {"abc\r\nxy\r\n", 3, 2, "abc|xy|E"},       // a line that just fits
         {"", 255, 2, "|E|E"},
     };
     for (const Case& c : cases) {
@@ -125,6 +243,16 @@
     }
 }
 
+// The CR LF after the first line stands before, across and behind the end of the read buffer.
+TEST(TextFiles, ALineEndAtTheEdgeOfTheReadBufferIsOneLineEnd) {
+    ScratchDir dir;
+    const std::size_t edge = sizeof(PcTextFile::Buffer);
+    for (std::size_t length : {edge - 2, edge - 1, edge}) {
+        dir.Write("big.txt", std::string(length, 'x') + "\r\ntwo\r\n");
+        EXPECT_EQ(ReadAllLines(dir.File("BIG.TXT"), 3, 2), "xxx|two|E") << length;
+    }
+}
+
 // The door's own files (a category or an answer may hold a bare LF) end a line at CR only.
 TEST(TextFiles, OwnFilesEndALineAtCrOnly) {
     ScratchDir dir;
@@ -134,6 +262,8 @@
     std::string lines;
     while (!PcTextEof(f))
         lines += PcTextReadLine(f) + "|";
+    PcTextRewind(f);
+    EXPECT_EQ(Escaped(PcTextReadLine(f)), Escaped("one\ntwo")) << "a rewind keeps the rule";
     PcTextClose(f);
     EXPECT_EQ(Escaped(lines), Escaped("one\ntwo|\nthree|four|"));
 }
@@ -172,7 +302,16 @@
         std::string path;
         ASSERT_EQ(PcResolvePath(dir.File(asked), path), DosOk);
         EXPECT_EQ(path, dir.File("USERINFO.DAT")) << asked;
-    }
+        int h = -1;
+        ASSERT_EQ(PcFileOpen(dir.File(asked), PcReadOnlyShared, h), DosOk) << asked;
+        EXPECT_EQ(HandleContent(h), "upper") << asked;
+        PcFileClose(h);
+    }
+    // Deleting takes the file that opening finds, not the one spelled as asked.
+    EXPECT_EQ(PcFileDelete(dir.File("userinfo.dat")), DosOk);
+    EXPECT_FALSE(dir.Exists("USERINFO.DAT"));
+    EXPECT_EQ(dir.Read("UserInfo.Dat"), "mixed");
+    EXPECT_EQ(dir.Read("userinfo.dat"), "lower");
 }
 
 TEST(TextFiles, WritingEndsLinesWithCrLfAndAppendGoesToTheEnd) {
@@ -181,6 +320,8 @@
     ASSERT_EQ(PcTextCreate(f, dir.File("Out.Txt")), DosOk);
     PcTextWriteLine(f, "first");
     PcTextWrite(f, "sec");
+    PcTextFlush(f);
+    EXPECT_EQ(dir.Read("Out.Txt"), "first\r\nsec") << "flushed while still open";
     PcTextWriteLine(f, "ond");
     PcTextClose(f);
     ASSERT_EQ(PcTextOpenAppend(f, dir.File("OUT.TXT")), DosOk);
